The idle benchmark reports only a summed wakeup rate, so one worker that spins looks the same as many workers that each wake occasionally. Also report the wakeup rate of the most active thread other than the measuring one, and leave the existing figure unchanged.

switches_since walks the current per-thread counts, subtracts what each thread had in `before`, and adds everything into a single long. The loop subtracts one for the measuring thread's own sleep and publishes the result as "wakeups/s". The per-thread differences exist inside the function but are lost in the sum, so the benchmark cannot say how the wakeups are distributed. That matters for an idle cost, because a single worker that fails to settle calls for a different fix than a timer that every worker runs.

I make switches_since return a small struct with the total and the largest single difference. A second helper beside it would leave the signature alone, but it would call switches_by_thread again and read the counts at a later moment, so the two figures could disagree. With one pass, both come from the same reading and are divided by the same `seconds`. The new figure goes out as a counter named "busiest/s", which anything that reads the benchmark's output will see as an extra entry.

The measuring thread needs care. Its sleep is a switch of its own, and the total already allows for it with the subtraction of one. For the maximum a subtraction would be wrong, since the largest count normally belongs to another thread, so I skip the caller by comparing the task name with its gettid() value. The thread still counts towards the total, which keeps "wakeups/s" computed as before. A thread that started in between still counts from zero, and this now applies to the maximum as well.

Suppose one second passes, the measuring thread switches once, and one worker switches 100 times while the others stay asleep. The total is 101 and "wakeups/s" is 100. If 100 workers switch once each instead, the present code gives the same 100. With the new counter, the first case shows 100 for "busiest/s" and the second shows 1. When no worker wakes, the total is 1, and both rates are 0. A check of the function should pin down these three cases, especially the last, where counting the caller would give 1.

@@ -40,15 +40,27 @@
     return switches;
 }
 
+// Switches of all threads together, and of the one thread that had the most.
+struct Switches {
+    long total = 0;
+    long busiest = 0;
+};
+
 // A thread missing from `before` counts from zero, so one started in between adds its whole count;
-// one that ended in between adds nothing.
-long switches_since(const std::map<std::string, long>& before) {
-    long total = 0;
+// one that ended in between adds nothing. The calling thread is in the total, but is never taken
+// for the busiest.
+Switches switches_since(const std::map<std::string, long>& before) {
+    const std::string self = std::to_string(gettid());
+    Switches since;
     for (const auto& [task, count] : switches_by_thread()) {
         auto it = before.find(task);
-        total += count - (it != before.end() ? it->second : 0);
+        const long switches = count - (it != before.end() ? it->second : 0);
+        since.total += switches;
+        if (task != self) {
+            since.busiest = std::max(since.busiest, switches);
+        }
     }
-    return total;
+    return since;
 }
 
 // A worker-driven target that writes nothing: each message goes straight to retire.
@@ -99,8 +111,11 @@
         // give (101 - 1) / 1.002, about 99.8 wakeups/s.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Switches since = switches_since(before);
         // The measuring thread's own sleep is one switch.
-        state.counters["wakeups/s"] = static_cast<double>(switches_since(before) - 1) / seconds;
+        state.counters["wakeups/s"] = static_cast<double>(since.total - 1) / seconds;
+        // Tells one restless worker from many that each wake now and then.
+        state.counters["busiest/s"] = static_cast<double>(since.busiest) / seconds;
     }
     state.counters["targets"] = count;
 }
